A UTF-8 mail text converts to Shift-JIS when a byte order mark stands at its very start, but a second mark, or one further in, makes the conversion refuse the whole text because "a character of the sheet has no Shift-JIS form". Such marks get in when saved files are joined or pasted, and the player cannot see them. Accept UTF-8 text wherever its marks stand, and treat later marks the same way in UTF-16 text that begins with its own mark. Broken UTF-8 must still be refused as not whole UTF-8.

In charset_to_sjis, the kUtf8 case looks at the first three bytes, drops them if they are EF BB BF, checks that the rest is valid UTF-8 and hands it to lossless_utf8_sheet_to_sjis. The comment there gives the reason for dropping the mark: U+FEFF has no Shift-JIS form and would spoil an exact conversion. That reason holds for a mark at any position, but the code acts on it only at position 0, and only once.

A mark inside the text is easy to produce. Someone opens a sheet saved with a mark, copies all of it below a greeting, or joins two saved files, and the second mark lands in the middle. It has no width, so nothing looks wrong on the screen. The whole sheet is then refused with the no_form reason, which sends the player looking for an odd kanji that is not there.

Take the UTF-8 bytes 41 0D 0A EF BB BF 42, which are "A", a line end, a mark and "B". Today the text does not start with the mark, so nothing is dropped. It passes is_valid_utf8, the exact conversion fails on U+FEFF, and *why becomes no_form. With the new lines, lossless_utf8_sheet_to_sjis receives 41 0D 0A 42, which is plain ASCII and should convert to the same four bytes.

The order of the two steps matters. If I took the marks out before the validity test, the broken bytes E3 EF BB BF 81 82 would close up into E3 81 82, a valid "あ", and a damaged text would be accepted as sound. So I test the whole text first and drop the marks afterwards. Within valid UTF-8 the sequence EF BB BF can only be U+FEFF, because EF is always a lead byte, so a plain search for those three bytes is safe. A single leading mark gives the same outcome as before: the mark is valid UTF-8 itself, so including it in the test does not change the verdict on the rest.

UTF-16 has the same weakness in a different shape. The kUtf16 case passes the bytes untouched to file_encoding, which probably refuses an inner U+FEFF for the same reason, since its conversion is meant to be lossless too. There the first mark has to stay, because it states the byte order that file_encoding needs. Only the later ones go. For FF FE 41 00 FF FE 42 00, file_encoding now receives all eight bytes; with the new lines it receives FF FE 41 00 42 00.

A byte search would be wrong for UTF-16. In little-endian text, "！" followed by "ヾ" is 01 FF FE 30, and the two middle bytes look like a mark although they belong to two different characters. I therefore step through the text two bytes at a time and compare whole units with the mark the text began with. If the text has an odd length, the last lone byte is copied as it stands, so file_encoding still gets to judge it. Removing a mark between two surrogate halves could join them, but code page 932 has no characters from that range, so such a text still cannot convert.

When a UTF-16 text has no mark at its start, I return it unchanged. MailCharset does not record the byte order, so at this point FF FE could be a mark in one order or the noncharacter U+FFFE in the other, and guessing here could disagree with whatever file_encoding decides.

I considered trying the conversion first and removing marks only after it fails. That saves a copy in the common case, but it makes the result depend on a second attempt and converts a bad text twice. Mail texts are small, so one copy costs little. I also considered dropping other invisible characters, such as the zero-width space. I leave them alone, because the present comment singles out only U+FEFF as something to discard, and widening that would be a separate decision about what counts as text.

The three marks become named constants, because the UTF-16 helper and sniffed_charset need the same two byte pairs. The condition in sniffed_charset keeps its meaning. No new message is needed, so translations are unaffected. One caller falls back to the raw bytes when charset_to_sjis returns false, so a short header text with a stray mark can now come out converted there as well, which is the better result.

Tests should pin down UTF-8 with a doubled leading mark, with one in the middle and with one at the end, each giving the same Shift-JIS as the text without them. The split E3 EF BB BF 81 82 must give "the text is not whole UTF-8". For UTF-16, both byte orders need a case with an inner mark, and the "！ヾ" pair must survive in little-endian text.

@@ -2,11 +2,13 @@
  * Settles which charset a mail text is in, from its declared name or from its bytes, and converts
  * the text to Shift-JIS or gives the reason it cannot. decode_text in arrival.cc starts from the
  * declared charset, puts the sniffed one in its place when told to sniff, and hands the result to
- * the conversion. No state is kept between calls.
+ * the conversion. A byte order mark is no character of the sheet, so one that stands further in
+ * (files joined or pasted) does not stop the conversion. No state is kept between calls.
  */
 #include "check/mail/charset.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "check/file_encoding.h"
 #include "check/mail/iso2022jp.h"
@@ -20,6 +22,39 @@
 std::string lowered(std::string_view s) {
   std::string out;
   for (const char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The byte order mark, U+FEFF, in each encoding that a text may begin with it in.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+constexpr std::string_view kUtf16BeMark = "\xfe\xff";
+
+// utf8 without its marks, wherever they stand. Only for valid UTF-8: in broken text, taking a mark
+// out could join the bytes around it into a character that was never there.
+std::string without_utf8_marks(std::string_view utf8) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = utf8.find(kUtf8Mark); at != std::string_view::npos;
+       at = utf8.find(kUtf8Mark, from)) {
+    out += utf8.substr(from, at - from);
+    from = at + kUtf8Mark.size();
+  }
+  out += utf8.substr(from);
+  return out;
+}
+
+// utf16 with the mark it begins with, which tells its byte order, but without any later one. Goes
+// unit by unit, as the mark's two bytes may also be the end of one unit and the start of the next.
+// Text that begins with no mark is returned as it is: its byte order is not known here.
+std::string without_later_utf16_marks(std::string_view utf16) {
+  const std::string_view mark = utf16.substr(0, 2);
+  if (mark != kUtf16LeMark && mark != kUtf16BeMark) return std::string(utf16);
+  std::string out(mark);
+  for (size_t at = mark.size(); at < utf16.size(); at += 2) {
+    const std::string_view unit = utf16.substr(at, 2);
+    if (unit != mark) out += unit;
+  }
   return out;
 }
 
@@ -49,7 +84,7 @@
 }
 
 MailCharset sniffed_charset(std::string_view bytes) {
-  if (bytes.substr(0, 2) == "\xff\xfe" || bytes.substr(0, 2) == "\xfe\xff") {
+  if (bytes.substr(0, 2) == kUtf16LeMark || bytes.substr(0, 2) == kUtf16BeMark) {
     return MailCharset::kUtf16;
   }
   // Must come before the UTF-8 test's ASCII check matters: ISO-2022-JP is all 7-bit, so its bytes
@@ -90,22 +125,22 @@
       *why = tr("the sheet's ISO-2022-JP holds what Shift-JIS has no form for, or is broken");
       return false;
     case MailCharset::kUtf16: {
-      const FileEncoding e = file_encoding(bytes);
+      // The first mark stays, as file_encoding reads the byte order from it.
+      const FileEncoding e = file_encoding(without_later_utf16_marks(bytes));
       if (e.converted) *sjis = e.sjis;
       if (e.converted) return true;
       *why = e.why_not.empty() ? no_form : e.why_not;
       return false;
     }
     case MailCharset::kUtf8:
-      // The mark goes first, as U+FEFF has no Shift-JIS form and would spoil an exact conversion.
-      if (bytes.substr(0, 3) == "\xef\xbb\xbf") bytes.remove_prefix(3);
       // Tested apart from the conversion so that broken bytes and a character without a Shift-JIS
-      // form get different reasons.
+      // form get different reasons, and before the marks go, so that broken bytes stay broken.
       if (!is_valid_utf8(std::string(bytes))) {
         *why = tr("the text is not whole UTF-8");
         return false;
       }
-      if (lossless_utf8_sheet_to_sjis(std::string(bytes), sjis)) return true;
+      // Every mark goes, as U+FEFF has no Shift-JIS form and would spoil an exact conversion.
+      if (lossless_utf8_sheet_to_sjis(without_utf8_marks(bytes), sjis)) return true;
       *why = no_form;
       return false;
     case MailCharset::kEucJp:
